BM_PrintProcesses compares a whole print process of ours with the cairo one, but each child reports only one wall and one CPU figure for its run. When the ratio moves, nobody can tell whether opening the job, making the pages or printing them got slower, or on cairo's side, preparing the photos or drawing the pages. The benchmark should also report, for both sides, how the run's wall time divides among these stages, including what remains after the PDF is done. The existing ratios, peaks and PAIR lines must keep their meaning and format.

PrintProcessMain is the body of both child processes. It notes a start time and the CPU seconds used so far, does one side's run, and writes two numbers into the times file: the wall seconds since the start and the CPU seconds since then. SecondsIn reads those two numbers back into a bench::Timed, and BM_PrintProcesses feeds them into the run pairs. Everything between the start and the write is therefore a single sum.

For our side that sum mixes quite different work. The Job constructor opens the storage, calls LoadJob, collects the photo identifiers and makes the pages, and then job.Run prints them through CPrintToPdf. The cairo side mixes in the same way: CairoRun first makes a surface for each photo and then draws the pages. A change in ratio_run says that one side moved against the other, but not which part of it moved. That leaves the reader to profile a child process by hand, although the process passes every interesting boundary itself.

The cheapest sound way is to take time points at those boundaries inside the child and write the stages after the two numbers that are already in the file. Timing the stages from the parent is not possible, since the parent only sees a process start and end. Separate child modes that stop after each stage would need subtraction between different processes, and that brings back the noise that running the pair in turn tries to avoid.

The boundary between opening and making pages lies inside the Job constructor, so PrintProcessMain cannot take it from outside. I let the constructor that opens a saved job record a time point in a member, opened, right after LoadJob returns. Collecting the photo identifiers then counts as part of making the pages, which is fair because it only prepares them. The constructor that creates a new job does not set this member, and the comment on it says which jobs have it.

CairoRun has the same problem, as its photos are finished in the middle of the function. I give it an optional last parameter, a pointer to a time point, which it fills after the photo loop and after both turbojpeg handles are destroyed. With a default of nullptr, a call that passes only the folder and the path compiles unchanged and skips the clock reading. Splitting CairoRun into two functions would also expose the boundary, but it would mean handing the surfaces and their ownership across for the sake of one clock reading.

The run's wall time has a tail that belongs to none of these stages. The Job, the target and the temporary folder live inside the if branch, so they are destroyed before the times are written, and our branch also removes the PDF there. If I reported only the named stages, their sum would fall short of the run without explanation. So I take one more time point after the branches and report the remainder as a stage of its own. The printing stage ends as soon as job.Run returns, before the PDF is removed. On cairo's side the drawing stage ends when CairoRun returns, so it includes the releasing of the photo surfaces.

I want the wall figure and the stages to agree within one process, so the run's wall time now comes from that last time point instead of a fresh clock reading while the file is being written. The start is the same and the end is the same moment for practical purposes: the present expression reads the clock just after opening the output file, and the new one reads it just before. The CPU figure is likewise taken before the file is opened. The difference is the opening of one small file, which does not matter for a run of 300 pages.

Take made-up figures for our child: the job is open after 0.5 s, the pages are made at 2 s, printing ends at 4 s, everything is released at 4.2 s, and the process has used 9.8 CPU seconds. Today the file holds 4.2 and 9.8, and the parent knows nothing more. With the stages it holds 4.2 9.8 0.5 1.5 2 0.2, and the parent reports 500, 1500, 2000 and 200 ms for opening, making pages, printing and ending. The first two values keep their place, so the run pair receives the same 4.2 and 9.8 as before.

On the parent's side SecondsIn returns a small struct with the Timed and however many further numbers the file holds. A Stages value per side keeps the counter names and the collected seconds. Its Add insists on exactly one number per name. If cairo's file held 6 6.1 2.5 3.4 without the last value, its three names would meet two numbers, Add would give false, and the benchmark would end with the existing error instead of crediting times to the wrong stage. Both sides are added in one expression whose result clears ok, in the same way as the check that the wall times are positive.

Each counter is the median over the iterations, in milliseconds, which matches how the ratios are summarised. Medians of stages taken separately need not add up to the median of the whole run, since they may come from different iterations. They add up only within one child process, and there only to the precision of the written numbers. I state this in the comment at the top so that nobody mistakes a small gap for lost time.

I report the stages through state.counters and leave bench::PrintPair alone. The PAIR lines are tab-separated fields meant for a table, and that function lives in a shared header that other benchmarks probably use as well. The stages also do not pair up one to one: our side has four and cairo has three, and making pages is not the same work as preparing photos. Publishing a ratio per stage would suggest a comparison that the two programs do not support, so I give plain times with the cairo prefix on its side.

The comment at the top needs care too, because it says that the open reads the pictures which the pages show. Once opening and making pages are reported apart, that wording would mislead, so it now speaks of both steps together. What a check should pin down is that both children write their complete set of stages, that the stages of one process add up to its first number apart from rounding, and that the run with too few numbers is refused. The count check in Add covers the first and the last of these each time the benchmark runs.

@@ -21,11 +21,17 @@
 // the job, make its pages, print, end), the anchor this program started with
 // --cairo-print on the photos' files. Each child writes the wall and CPU
 // seconds of its run alone into a file: ours from before the job is opened
-// (the open reads the pictures the pages show, as the cairo program's run
-// reads and decodes its photos), the cairo program's from before it reads
-// the first photo. The pair prints PAIR lines for the run alone and the
-// whole process, each with wall and CPU (user + system) and each process's
-// peak memory.
+// (opening it and making its pages reads the pictures the pages show, as the
+// cairo program's run reads and decodes its photos), the cairo program's from
+// before it reads the first photo. The pair prints PAIR lines for the run
+// alone and the whole process, each with wall and CPU (user + system) and
+// each process's peak memory.
+//
+// After the two times each child writes the wall seconds of its run's stages,
+// which add up to the run: ours opens the job, makes the pages, prints them
+// and lets everything go; the cairo program makes the photos, draws the pages
+// and removes its PDF. The counters give each stage's median over the pairs
+// in milliseconds (medians need not add up to the run's median).
 #include "Velmor/render/Page.h"
 #include "Velmor/print/PrintOptions.h"
 #include "Velmor/print/PrintToMemory.h"
@@ -141,6 +147,9 @@
         MakePages();
     }
 
+    // When a saved job was open, its pages not yet made; not set for a new job.
+    std::chrono::steady_clock::time_point opened;
+
     // The job saved at jobPath, opened as a user opens it.
     explicit Job(const std::string& jobPath) : path(jobPath)
     {
@@ -148,6 +157,7 @@
         StgOpenStorage(path, nullptr, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
                        0, root.put());
         doc.LoadJob(root, path, true);
+        opened = std::chrono::steady_clock::now();
         const ImagesList& list = doc.Images().GetImagesList();
         for (std::int32_t i = 0; i < list.GetCount(); ++i)
             photos.push_back(list.GetAt(std::uint32_t(i)).id);
@@ -306,8 +316,9 @@
 }
 
 // The anchor's run: the PDF of the 300 pages from the photos' files in the
-// folder.
-bool CairoRun(const QString& folder, const std::string& path)
+// folder. *photosMade, when given, is when the photos were ready to draw.
+bool CairoRun(const QString& folder, const std::string& path,
+              std::chrono::steady_clock::time_point* photosMade = nullptr)
 {
     constexpr double pt = 72;
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kWidth * pt, kHeight * pt);
@@ -329,6 +340,8 @@
     }
     tjDestroy(decoder);
     tjDestroy(encoder);
+    if (photosMade)
+        *photosMade = std::chrono::steady_clock::now();
     cairo_t* cr = cairo_create(pdf);
     for (int n = 0; n < kPages && ok; ++n) {
         // The photo fills the hole (3 x 3.6 inches at 0.25, 0.2), cut to it.
@@ -384,14 +397,48 @@
 }
 BENCHMARK(BM_CairoAnchor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The wall and CPU seconds a child process wrote for its run alone.
-bench::Timed SecondsIn(const std::string& file)
+// What a child process wrote: the wall and CPU seconds of its run alone, and
+// the wall seconds of the run's stages in their order.
+struct RunTimes
+{
+    bench::Timed run{-1, -1};
+    std::vector<double> stages;
+};
+
+RunTimes SecondsIn(const std::string& file)
 {
     std::ifstream in(file);
-    bench::Timed run{-1, -1};
-    in >> run.wall >> run.cpu;
-    return run;
-}
+    RunTimes times;
+    in >> times.run.wall >> times.run.cpu;
+    for (double seconds = 0; in >> seconds;)
+        times.stages.push_back(seconds);
+    return times;
+}
+
+// The stages of one side's runs: the counter of each and its times.
+struct Stages
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> seconds;
+
+    // False when a run has not exactly one time for each name.
+    bool Add(const std::vector<double>& run)
+    {
+        if (run.size() != names.size())
+            return false;
+        seconds.resize(names.size());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            seconds[i].push_back(run[i]);
+        return true;
+    }
+
+    // Each stage's median in milliseconds, as a counter.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            state.counters[names[i]] = bench::Median(seconds[i]) * 1000;
+    }
+};
 
 // Ours and the anchor as whole processes in turn (see the top).
 void BM_PrintProcesses(benchmark::State& state)
@@ -403,13 +450,18 @@
                                          job.dir.path().toStdString(), times};
     bool ok = bench::RunTool(ours) && bench::RunTool(cairo); // warm the file cache
     bench::Pairs whole, run;
+    Stages oursStages{{"open_ms", "make_pages_ms", "print_ms", "end_ms"}, {}};
+    Stages cairoStages{{"cairo_photos_ms", "cairo_pages_ms", "cairo_end_ms"}, {}};
     for (auto _ : state) {
-        const bench::Timed a = bench::TimeOf(ours, ok), aRun = SecondsIn(times);
-        const bench::Timed b = bench::TimeOf(cairo, ok), bRun = SecondsIn(times);
-        ok = ok && aRun.wall > 0 && bRun.wall > 0;
+        const bench::Timed a = bench::TimeOf(ours, ok);
+        const RunTimes aRun = SecondsIn(times);
+        const bench::Timed b = bench::TimeOf(cairo, ok);
+        const RunTimes bRun = SecondsIn(times);
+        ok = ok && aRun.run.wall > 0 && bRun.run.wall > 0;
+        ok = oursStages.Add(aRun.stages) && cairoStages.Add(bRun.stages) && ok;
         state.SetIterationTime(a.wall);
         whole.Add(a, b);
-        run.Add(aRun, bRun);
+        run.Add(aRun.run, bRun.run);
     }
     if (!ok) {
         state.SkipWithError("a print process failed");
@@ -421,6 +473,8 @@
     state.counters["ratio_whole"] = bench::Median(whole.wallRatios);
     state.counters["peak_MiB"] = oursPeak;
     state.counters["cairo_peak_MiB"] = cairoPeak;
+    oursStages.Report(state);
+    cairoStages.Report(state);
     bench::PrintPair("print 300 pages of 30 photos to PDF, the run alone", run, "cairo", oursPeak,
                      cairoPeak);
     bench::PrintPair("print 300 pages of 30 photos to PDF, the whole process", whole, "cairo",
@@ -454,21 +508,38 @@
     const std::string mode = argv[1], times = argv[3];
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::OwnCpuSeconds();
+    // When each stage of the run ended; the last ends with the run.
+    std::vector<std::chrono::steady_clock::time_point> ends;
     if (mode == "--print-job") {
         Job job(argv[2]);
+        ends = {job.opened, std::chrono::steady_clock::now()};
         CPrintToPdf target(&job.doc);
         if (!job.Run(target))
             return 1;
+        ends.push_back(std::chrono::steady_clock::now());
         std::filesystem::remove(target.GetPdfPath());
 #ifdef VELMOR_CAIRO_ANCHOR
     } else if (mode == "--cairo-print") {
         QTemporaryDir out;
-        if (!CairoRun(QString::fromUtf8(argv[2]), out.filePath("cairo.pdf").toStdString()))
+        std::chrono::steady_clock::time_point photosMade;
+        if (!CairoRun(QString::fromUtf8(argv[2]), out.filePath("cairo.pdf").toStdString(),
+                      &photosMade))
             return 1;
+        ends = {photosMade, std::chrono::steady_clock::now()};
 #endif
     } else {
         return -1;
     }
-    std::ofstream(times) << SecondsSince(start) << " " << bench::OwnCpuSeconds() - cpu << "\n";
+    ends.push_back(std::chrono::steady_clock::now());
+    const double cpuUsed = bench::OwnCpuSeconds() - cpu;
+    using Seconds = std::chrono::duration<double>;
+    std::ofstream report(times);
+    report << Seconds(ends.back() - start).count() << " " << cpuUsed;
+    auto from = start;
+    for (const auto& end : ends) {
+        report << " " << Seconds(end - from).count();
+        from = end;
+    }
+    report << "\n";
     return 0;
 }
